The nine-part drawing tests check the division of a picture properly only from left to right. Every picture they draw is one pixel high, so top and bottom corners, a middle that repeats downwards and a clip that cuts into rows are never compared with expected pixels. A mistake confined to rows could pass. We want the drawing cases to cover both axes: corners, tight sizes, scaling, whole pictures, empty strips, broken points, and clips that start and end anywhere. Translucent drawing over rows with different backgrounds should be pinned down too. All existing checks stay.

The drawing cases put a PictureRef onto a small target and compare all its pixels. The picture behind most of them is the strip, whose last point is (5, 1), so it has five columns and one row. Across, that is enough to tell the start, the middle and the end apart. Down, there is only source row 0, and the comment in DrawsCornersAndTilesTheMiddle says so: the corners have no height and the one-row middle repeats over both rows.

This makes the expected values blind to rows. In that test both target rows are 1, 2, 3, 3, 3, 4, 5, 0. If the row part of the drawing chose a wrong phase or started the end part too early, it would still have only row 0 to read from, and the result would look the same. The scaled case has the same limit, because its target is a single row high.

The plan cases work on one axis with numbers, and they are fine as they are. What they cannot show is that the drawing applies a plan to rows as faithfully as to columns. PictureRef::draw takes points with both an x and a y, and the two axes are probably walked by different code: a span operation handles a whole row span, while the choice of the source row has to happen outside it. That difference is the reason to test rows separately.

The simplest remedy would be a 1 x 5 picture that mirrors the strip. I prefer a 5 x 5 grid, because it exercises both axes at once and also catches x and y being swapped. Each grid pixel holds ten times its row plus its column, both counted from 1, so the values run from 11 to 55. A wrong pixel in a failure message then says directly which source pixel was read.

Writing out full expected matrices for such pictures would be long and hard to check by eye. The drawing is separable, so I describe the expectation as one list of source columns and one list of source rows, and a small helper, grid_pixels, combines them. A 0 in either list means that the line was left alone and still has the fill. The lists are worked out by hand, so the helper does not repeat any of the layout arithmetic under test.

For the corner case I draw the grid with corners of 2 into 7 columns and 6 rows on an 8 x 7 target. The columns must read 1, 2, 3, 3, 3, 4, 5 and the rows 1, 2, 3, 3, 4, 5, and the spare column and row stay 0. The top-left pixel is 11 and the first pixel of the last drawn row is 51. With the strip, the first pixel of every drawn row is 1, whatever row was meant.

Tight sizes deserve a drawing as well, since the sharing rule moves the place where the end part starts reading. At 4 columns, one pixel is kept for the middle and 3 are shared as 2 and 1, so the end reads only the last source column: 1, 2, 3, 5. At 3 rows the split is 1, 1, 1, which gives rows 1, 3, 5. Different sizes on the two axes also make sure that neither axis borrows the other's plan.

For scaling I want a middle strip longer than one source pixel, because only then does the phase have a visible effect. With shift 1 and points at 0, 2, 8 and 10, a line of size 12 reads 1 1, then 2 2 3 3 4 4 2 2, then 5 5. Drawing at (-5, -3) skips 5 columns and 3 rows, so the phases are 3 and 1. The columns begin 3, 4, 4 and the rows begin 2, 3, 3. Using two different offsets means that a phase taken from the wrong axis shows up.

PictureRef::whole is checked today with the 1 x 1 placeholder, where tiling any way round gives the same pixel. Tiling the grid over 7 columns and 6 rows gives columns that wrap to 1, 2 and rows that wrap to 1. This pins the repetition for a picture that really has an order to get wrong.

The defensive cases need the same treatment. When the strip is empty downwards, there is no source row for the middle, so that whole target row must still hold the 9 it began with, even though the columns have a valid strip. For points out of order I mirror the existing example: down they become 0, 3, 3, 5, and across they become 0, 0, 5, 5. The rows then read 1, 2, 3, two untouched ones, 4, 5, while the columns tile the full width.

Clipping is where picked examples are weakest, because a clip edge may fall in any part on either axis. A 7 x 7 target has 28 non-empty ranges per axis, hence 784 rectangles, which is cheap enough to try them all. With corners of 1 and a strip of 3, each line is 1, 2, 3, 4, 2, 3, 5. The rule is simple: a clip hides pixels and moves none. For columns 2 to 5 and rows 3 to 6, the first visible pixel is 43, and everything outside keeps the fill 99.

I use ASSERT_EQ in that loop and name the ranges in a trace, so a failure stops at the first bad rectangle instead of printing hundreds. The scope is opened after the target is made and closes before the target goes away, which suits the rule that a surface must not be resized while a clip is open.

Finally, the operation matters for repeated rows. SpanOp::overwrites exists so that a rectangle operation may copy a row that it has already drawn, but only where the result does not depend on the destination. A translucent copy does depend on it. At level 1 an unmarked source pixel 1 over backgrounds 4, 8 and 12 becomes 2, 3 and 4, so three tiled rows must differ. If the first row were simply copied, all three would hold 2.

The remaining change is the comment at the top of the file. It says that targets begin with a known fill, and the translucent case begins with a different value in each row, so "known pixels" is the accurate wording. It should also introduce the grid, because its values make little sense without knowing how they are built. The existing checks keep their pictures and expected values, and nothing outside the tests needs to change.

@@ -2,8 +2,9 @@
  * Checks how one axis of a nine-part picture is split into a start, a repeated middle and an end,
  * and how pictures cut that way land on a surface. The plan cases compare make_nine_plan with
  * hand-worked numbers for a single axis. The drawing cases put a PictureRef onto a tiny target and
- * compare all its pixels afterwards. Targets begin with a known fill, so a pixel left alone can be
- * told from one that was drawn.
+ * compare all its pixels afterwards. Targets begin with known pixels, so one left alone can be told
+ * from one that was drawn. Cases about both axes draw a 5 x 5 grid whose values name the source row
+ * and column.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +78,24 @@
   return std::make_shared<Picture>(u"strip", std::move(bitmap));
 }
 
+// A 5 x 5 picture whose pixels hold 10 * row + column, both counted from 1: 11 to 55.
+std::shared_ptr<Picture> grid_picture() {
+  auto bitmap = create_bitmap(5, 5);
+  for (int y = 0; y < 5; ++y)
+    for (int x = 0; x < 5; ++x) bitmap->at(x, y) = uint16_t(10 * (y + 1) + x + 1);
+  return std::make_shared<Picture>(u"grid", std::move(bitmap));
+}
+
+// The pixels of a target that shows these columns and rows of the grid, counted from 1. A 0 stands
+// for a target column or row that was left alone and still holds fill.
+Pixels grid_pixels(const std::vector<int>& columns, const std::vector<int>& rows, uint16_t fill) {
+  Pixels out;
+  for (int row : rows)
+    for (int column : columns)
+      out.push_back(row && column ? uint16_t(10 * row + column) : fill);
+  return out;
+}
+
 TEST(PictureRef, DrawsCornersAndTilesTheMiddle) {
   // Across, 7 pixels less two corners of 2 leave 3 for the middle. Down, the corners have no
   // height and the one-row middle repeats over both rows.
@@ -85,6 +104,18 @@
   ref.draw(target, {0, 0}, {7, 2}, CopyOp());
   EXPECT_EQ(test::pixels_of(target), (Pixels{1, 2, 3, 3, 3, 4, 5, 0,  //
                                              1, 2, 3, 3, 3, 4, 5, 0}));
+
+  // The grid has corners of 2 on both axes: 7 columns leave 3 for the middle, 6 rows leave 2.
+  PictureRef grid(grid_picture(), {0, 0}, {2, 2}, {3, 3}, {5, 5}, 0, false);
+  RenderSurface both = test::surface_of(8, 7, {}, 0);
+  grid.draw(both, {0, 0}, {7, 6}, CopyOp());
+  EXPECT_EQ(test::pixels_of(both),
+            grid_pixels({1, 2, 3, 3, 3, 4, 5, 0}, {1, 2, 3, 3, 4, 5, 0}, 0));
+
+  // Too small for the corners: 4 columns are split into 2, 1, 1 and 3 rows into 1, 1, 1.
+  RenderSurface tight = test::surface_of(4, 3, {}, 0);
+  grid.draw(tight, {0, 0}, {4, 3}, CopyOp());
+  EXPECT_EQ(test::pixels_of(tight), grid_pixels({1, 2, 3, 5}, {1, 3, 5}, 0));
 }
 
 TEST(PictureRef, ScaledPictureRepeatsPixelsAndKeepsPhaseWhenClipped) {
@@ -96,6 +127,14 @@
   ref.draw(target, {-3, 0}, {9, 1}, CopyOp());
   // Full row would be 1 1 2 2 3 4 4 5 5 at size 9 (start 4, middle 1, end 4).
   EXPECT_EQ(test::pixels_of(target), (Pixels{2, 3, 4, 4, 5, 5}));
+
+  // Both axes, with a strip of three source pixels: a full line of 12 is 1 1 | 2 2 3 3 4 4 2 2 | 5 5.
+  // Skipping 5 columns and 3 rows enters the strip at phase 3 across and 1 down.
+  PictureRef grid(grid_picture(), {0, 0}, {2, 2}, {8, 8}, {10, 10}, 1, false);
+  RenderSurface both = test::surface_of(7, 9, {}, 0);
+  grid.draw(both, {-5, -3}, {12, 12}, CopyOp());
+  EXPECT_EQ(test::pixels_of(both),
+            grid_pixels({3, 4, 4, 2, 2, 5, 5}, {2, 3, 3, 4, 4, 2, 2, 5, 5}, 0));
 }
 
 TEST(PictureRef, PlaceholderAndWholeReferences) {
@@ -112,6 +151,11 @@
   EXPECT_EQ(whole.p3, Point(1, 1));
   whole.draw(target, {0, 0}, {2, 2}, CopyOp());  // the 1 x 1 middle is tiled
   EXPECT_EQ(test::pixels_of(target), Pixels(4, 0));
+
+  // A larger picture repeats on both axes, here after its fifth column and row.
+  RenderSurface tiled = test::surface_of(7, 6, {}, 0);
+  PictureRef::whole(grid_picture()).draw(tiled, {0, 0}, {7, 6}, CopyOp());
+  EXPECT_EQ(test::pixels_of(tiled), grid_pixels({1, 2, 3, 4, 5, 1, 2}, {1, 2, 3, 4, 5, 1}, 0));
 }
 
 TEST(PictureRef, EmptyStripAndBrokenPointsStayInsideTheBitmap) {
@@ -121,12 +165,54 @@
   PictureRef(picture, {0, 0}, {2, 0}, {2, 1}, {4, 1}, 0, false).draw(target, {0, 0}, {7, 1}, CopyOp());
   EXPECT_EQ(test::pixels_of(target), (Pixels{1, 2, 9, 9, 9, 3, 4}));
 
+  // The strip is empty only downwards: the middle row is left alone in every column.
+  RenderSurface gap = test::surface_of(5, 5, {}, 9);
+  PictureRef(grid_picture(), {0, 0}, {2, 2}, {3, 2}, {5, 4}, 0, false)
+      .draw(gap, {0, 0}, {5, 5}, CopyOp());
+  EXPECT_EQ(test::pixels_of(gap), grid_pixels({1, 2, 3, 4, 5}, {1, 2, 0, 3, 4}, 9));
+
   // Points beyond the bitmap or out of order are moved into it.
   RenderSurface other = test::surface_of(7, 1, {}, 9);
   PictureRef(picture, {-5, -5}, {3, -1}, {1, 7}, {99, 99}, 0, false)
       .draw(other, {0, 0}, {7, 1}, CopyOp());
   // Across: 0, 3, 3, 5 (an empty strip); down: 0, 0, 1, 1.
   EXPECT_EQ(test::pixels_of(other), (Pixels{1, 2, 3, 9, 9, 4, 5}));
+
+  // The same with the axes exchanged. Across: 0, 0, 5, 5; down: 0, 3, 3, 5 (an empty strip).
+  RenderSurface turned = test::surface_of(7, 7, {}, 9);
+  PictureRef(grid_picture(), {-5, -5}, {-1, 3}, {7, 1}, {99, 99}, 0, false)
+      .draw(turned, {0, 0}, {7, 7}, CopyOp());
+  EXPECT_EQ(test::pixels_of(turned),
+            grid_pixels({1, 2, 3, 4, 5, 1, 2}, {1, 2, 3, 0, 0, 4, 5}, 9));
+}
+
+TEST(PictureRef, ClipHidesPixelsAndMovesNone) {
+  struct Range {
+    int first, last;  // [first, last)
+  };
+  std::vector<Range> ranges;
+  for (int first = 0; first < 7; ++first)
+    for (int last = first + 1; last <= 7; ++last) ranges.push_back({first, last});
+
+  // Corners of 1 and a strip of 3: at size 7 every line is 1 | 2 3 4 2 3 | 5.
+  PictureRef ref(grid_picture(), {0, 0}, {1, 1}, {4, 4}, {5, 5}, 0, false);
+  auto shown = [](Range range) {
+    std::vector<int> line = {1, 2, 3, 4, 2, 3, 5};
+    for (int i = 0; i < 7; ++i)
+      if (i < range.first || i >= range.last) line[size_t(i)] = 0;
+    return line;
+  };
+  for (Range across : ranges) {
+    for (Range down : ranges) {
+      SCOPED_TRACE(testing::Message() << "columns " << across.first << " to " << across.last
+                                      << ", rows " << down.first << " to " << down.last);
+      RenderSurface target = test::surface_of(7, 7, {}, 99);
+      ClipScope scope(target, {across.first, down.first},
+                      {across.last - across.first, down.last - down.first});
+      ref.draw(target, {0, 0}, {7, 7}, CopyOp());
+      ASSERT_EQ(test::pixels_of(target), grid_pixels(shown(across), shown(down), 99));
+    }
+  }
 }
 
 TEST(PictureRef, DrawsThroughTheOperationAndTheClip) {
@@ -140,6 +226,15 @@
   ClipScope scope(target, {0, 0}, {3, 1});
   ref.draw(target, {0, 0}, {4, 1}, *make_alpha_op(0));
   EXPECT_EQ(test::pixels_of(target), (Pixels{9, 0x1234, 9, 9}));
+
+  // At level 1 a quarter of the background is added to the source, here 1 + 4 / 4 and so on. Each
+  // repeated row has to be drawn over its own background, not copied from the row above.
+  auto faint = create_bitmap(1, 1);
+  faint->at(0, 0) = 1;
+  RenderSurface rows = test::surface_of(2, 3, {4, 4, 8, 8, 12, 12});
+  PictureRef::whole(std::make_shared<Picture>(u"", std::move(faint)))
+      .draw(rows, {0, 0}, {2, 3}, *make_alpha_op(64));
+  EXPECT_EQ(test::pixels_of(rows), (Pixels{2, 2, 3, 3, 4, 4}));
 }
 
 }  // namespace
